The checks of the number writers and table rows can pass on text that the writer under test never wrote. One buffer serves all the integer and float writers of a value, and often already holds the expected text. The second ADB_ANM row likewise lands on an identical first one. A writer that returns the wrong start can also make the check read outside that buffer. Each of these texts should count only if its own call wrote it. A number writer that strays beyond its permitted bytes should be reported, with failures saying what went wrong.

The job of `check` is to hold each fast writer to a plain twin, so the worst thing it can do is accept a text that the writer did not produce. For the number writers it declares one `buffer` of `BackwardText::kReach` bytes, takes `end` at its end, and hands that same `end` to every writer in turn. Nothing clears the buffer between two calls, and nothing fills it before the first one. Whatever an earlier writer left there is still there when the next result is compared.

That matters because the expected texts repeat. `putDecimalCellBefore` and `putFieldCellBefore` must both leave `cell`, which is the decimal text and a comma, ending at the same address. For a value from 256 up to 999999, the small writers between them are skipped. The field cell is therefore compared over bytes that already hold exactly the right answer, and a field writer that returns the right start but forgets to store some digits passes.

Take b = 1000. The decimal cell check leaves "1000," at the end of the buffer, with leading zeros before it. Suppose `putFieldCellBefore` stored its low group "000," but lost the store of the high group. The digit 1 is still there from the call before, `isCell` sees "1000,", and the fault goes unnoticed. If the bytes are filled with '#' first, the same faulty writer leaves "#000,", and the result is the message "field cell 1000: writes #000,, not 1000,".

The second weakness is the order of the plain decimal test. It builds a view of `decimal.size()` characters from whatever pointer `putDecimalBefore` returns, and only afterwards compares the pointer with `end - decimal.size()`. For 1234567890, a start that is one byte too late makes the view cover ten bytes of which only nine lie in the buffer. The test then reads past its own array at the very moment when it ought to report a failure calmly.

The other comparisons derive the length from `end - begin`, which is sound while the start lies in the buffer. If a writer returned a start beyond `end`, that difference would turn into a huge `std::size_t`. The float failure message has the same trouble, since it builds a string from `floatBegin` up to `end`. I want the length judged before any byte is read, in one place that serves every number writer.

So I give the writers a `WriterRoom`. Its `fault` function fills the room with `kWiped`, calls the writer with the end to write at, and takes the length from the returned pointer. A start after the end wraps round to a large unsigned value, so the single test against `kReach` rejects both a start that is too late and one that is too early. Only then is the text viewed and compared with what is expected, and a wrong length within the reach shows up as a different text.

The room also has 16 guard bytes on each side of the reach. The contract of the writers is that they may scribble on up to `kReach` bytes before the end, and a row relies on that because the value after it is already in place. Today a writer that stores beyond the array corrupts the stack of `check` without being told so. With the guards, a store into those bytes is reported as writing outside its reach. A stray store further away than 16 bytes would still escape, but the mistakes that are likely here are off by a few bytes.

I considered simply clearing `buffer` with a fill before each of the existing conditions. That cures the stale text but leaves the pointer problems, and it has to be repeated six times, where one omission brings the fault back silently. I also considered a separate array for every writer. That avoids the overlap within one value, but the arrays would start out uninitialised, so a writer that stored nothing would be compared with whatever the stack held, perhaps the text of an earlier value with the same digits.

Because the five integer writers share one signature, a table describes them: a name, the function, the first value that it does not take, and whether its text ends in a comma. The limits are the ones in the present conditions: 256 for the two small writers, 1000000 for the field cell, and 2^32 for the two decimal writers. I keep the limit in 64 bits because 2^32 does not fit in `std::uint32_t`. The loop calls through a function pointer, so a compiler may use a separate copy of each writer there, while the row checks still exercise the writers as the row code uses them.

The rows have the same stale text problem in a sharper form. A `RowText` keeps its storage from line to line and is written from the end backwards. The second ADB_ANM row is built from the same record with only the record number one higher. For b = 0 the two rows begin with "21845,0," and "21846,0,", so they have equal length, and every byte behind the index cells must come out the same at the same address. If the second call lost a column but still returned the right start, the first row would supply the text.

A small `wipe` function deals with that. It takes the size of the line that the row holds, asks `roomEndingAt` for the end of the room, and fills that many bytes before it. That interface is already public, so no header has to change. I call it before each of the three row builds, including the first ADB_ANM row, where the line held is the ADB_ADB row of the value checked before. On a fresh `RowText` the view is empty and nothing is filled.

Wiping must not disturb the counting up of the record number, since that is what the second row is there to test. The row keeps its index cells in an array of its own, apart from the line storage, so filling the line leaves them alone. Replacing the `RowText` with a new one for each row would also remove old text, but it would throw away the remembered index and so stop testing the counted path at all.

The fill byte has to be one that no correct text contains, or a missing store could still go unseen. Numbers consist of digits, signs, points, commas and the letters of exponents, nan and inf, and none of the names that the rows are given contains '#'. The expected texts still come from `std::to_chars` and `printf`, so correct writers keep passing, provided that `putFloatBefore` keeps to its documented reach, as I expect it does. The failure messages change slightly: an integer writer now reports what it wrote, and the float message says "not" before the expected text where it said that printf writes it.

What a test should pin down is that the check itself can fail. A temporary mutation is enough: dropping the high group store in `putFieldCellBefore` should give a mismatch for 1000, and a start moved by one byte should give a message instead of a read past the array. With the writers as they stand, the sampled run and the whole run should both end with no mismatches. The extra fills cost a few dozen bytes per number and one line length per row, which is probably small beside the strings that `check` already builds.

@@ -6,7 +6,9 @@
 // from the end backwards, against rows put together front to back by the
 // plain twins, with each value in every column it can take, each name field
 // of a kind the value picks, and the row's indexes counted up from the row
-// before. On all cores; takes minutes: ctest runs a sample of every 4099th
+// before. Every text is written over wiped bytes, so that nothing written
+// earlier passes for it, and a number's writer must keep within its reach.
+// On all cores; takes minutes: ctest runs a sample of every 4099th
 // value, and -DKESTRUM_EXHAUSTIVE=ON adds the whole check (ctest -L exhaustive).
 #include <algorithm>
 #include <atomic>
@@ -50,6 +52,67 @@
   return quoted + "\"";
 }
 
+// What the bytes hold before a text is written over them: a character that
+// no number and no row of this check contains.
+constexpr char kWiped = '#';
+
+// The room that a number's writer is given: the kReach bytes before the end
+// it writes at, which it may touch, between guard bytes, which it may not.
+class WriterRoom {
+ public:
+  // What is wrong with the text that write puts before the end it is given;
+  // empty when it is the expected one and the guards are as they were. The
+  // room is wiped first, and no byte outside it is read, wherever write says
+  // that its text begins.
+  template <typename Write>
+  std::string fault(const Write& write, std::string_view expected) {
+    std::fill(bytes_, bytes_ + sizeof bytes_, kWiped);
+    char* const end = bytes_ + kGuard + BackwardText::kReach;
+    const char* const begin = write(end);
+    // A begin behind the end wraps round to more than any reach.
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length > BackwardText::kReach) return "begins outside its reach, not with " + std::string(expected);
+    const std::string_view text(begin, length);
+    if (text != expected) return "writes " + std::string(text) + ", not " + std::string(expected);
+    if (!isWiped(bytes_) || !isWiped(end)) return "writes outside its reach";
+    return "";
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+
+  static bool isWiped(const char* guard) {
+    return std::all_of(guard, guard + kGuard, [](char c) { return c == kWiped; });
+  }
+
+  char bytes_[kGuard + BackwardText::kReach + kGuard];
+};
+
+// An integer writer, the first value past those it takes, and whether a
+// comma ends its text.
+struct IntegerWriter {
+  const char* name;
+  char* (*write)(char* end, std::uint32_t v);
+  std::uint64_t limit;
+  bool isCell;
+};
+
+const IntegerWriter kIntegerWriters[] = {
+    {"decimal", kestrum::putDecimalBefore, std::uint64_t{1} << 32, false},
+    {"decimal cell", kestrum::putDecimalCellBefore, std::uint64_t{1} << 32, true},
+    {"small", kestrum::putSmallBefore, 256, false},
+    {"small cell", kestrum::putSmallCellBefore, 256, true},
+    {"field cell", kestrum::putFieldCellBefore, 1000000, true},
+};
+
+// Wipes the line that row holds, so that none of it can pass for a part of
+// the next one, which is written over it from the same end.
+void wipe(kestrum::RowText& row) {
+  const std::size_t size = row.view().size();
+  char* const end = row.roomEndingAt(size);
+  std::fill(end - size, end, kWiped);
+}
+
 std::uint32_t rotate(std::uint32_t v, int by) { return v << by | v >> (32 - by); }
 
 // Names of every kind the row writer treats apart: plain, empty, full
@@ -76,22 +139,15 @@
 
 // What is wrong with the texts for b; empty when nothing is.
 std::string check(std::uint32_t b, kestrum::RowText& row) {
-  char buffer[BackwardText::kReach];
-  char* const end = buffer + sizeof buffer;
+  WriterRoom room;
   const std::string decimal = plainDecimal(b);
-  if (std::string_view(kestrum::putDecimalBefore(end, b), decimal.size()) != decimal ||
-      kestrum::putDecimalBefore(end, b) != end - decimal.size()) {
-    return "decimal " + decimal;
-  }
   const std::string cell = decimal + ",";
-  const auto isCell = [&](const char* begin) { return std::string_view(begin, static_cast<std::size_t>(end - begin)) == cell; };
-  if (!isCell(kestrum::putDecimalCellBefore(end, b))) return "decimal cell " + decimal;
-  if (b < 256) {
-    const char* begin = kestrum::putSmallBefore(end, b);
-    if (std::string_view(begin, static_cast<std::size_t>(end - begin)) != decimal) return "small " + decimal;
-    if (!isCell(kestrum::putSmallCellBefore(end, b))) return "small cell " + decimal;
-  }
-  if (b < 1000000 && !isCell(kestrum::putFieldCellBefore(end, b))) return "field cell " + decimal;
+  for (const IntegerWriter& writer : kIntegerWriters) {
+    if (b >= writer.limit) continue;
+    const std::string fault =
+        room.fault([&](char* end) { return writer.write(end, b); }, writer.isCell ? cell : decimal);
+    if (!fault.empty()) return std::string(writer.name) + " " + decimal + ": " + fault;
+  }
   if (kestrum::number_text::digitCount(b) != kestrum::number_text::digitCountPortable(b)) return "digit count " + decimal;
   if (b != 0 && static_cast<int>(kestrum::highestSetBit(b)) != kestrum::highestSetBitPortable(b)) {
     return "highest bit " + decimal;
@@ -103,10 +159,9 @@
     }
   }
   const std::string floatText = plainFloat(b);
-  const char* floatBegin = kestrum::putFloatBefore(end, kestrum::encoder::bitCast<float>(b));
-  if (std::string_view(floatBegin, static_cast<std::size_t>(end - floatBegin)) != floatText) {
-    return "float bits " + decimal + ": " + std::string(floatBegin, static_cast<const char*>(end)) + ", printf writes " + floatText;
-  }
+  const std::string floatFault = room.fault(
+      [&](char* end) { return kestrum::putFloatBefore(end, kestrum::encoder::bitCast<float>(b)); }, floatText);
+  if (!floatFault.empty()) return "float bits " + decimal + ": " + floatFault;
 
   // An ADB_ANM row: each column gets a value that runs through all 2^32 as b
   // does (a rotation or an exclusive or is a bijection), its neighbours other
@@ -122,6 +177,7 @@
   for (std::uint32_t i = 0; i < kestrum::kTrailingDwordCount; ++i) record.dword7To18[i] = rotate(b, static_cast<int>(i) + 1) ^ (i * 0x01010101u);
   const std::uint32_t recordIndex = (b ^ 0x5555u) & 0x7FFFFFFFu;
   const int fileIndex = static_cast<int>(rotate(b, 3) & 0x7FFFFFFFu);
+  wipe(row);
   kestrum::formatAnmRow(row, recordIndex, fileIndex, record);
   std::string anm = plainDecimal(recordIndex) + "," + plainDecimal(fileIndex) + "," +
                     plainText(kestrum::nameText(record.name)) + "," + plainDecimal(record.dword1) + ",";
@@ -134,6 +190,7 @@
   if (row.view() != anm) return "ADB_ANM row for " + decimal + ": " + std::string(row.view()) + " not " + anm;
   // The next record of the same file: its number counted up as text.
   if (recordIndex != 0xFFFFFFFFu) {
+    wipe(row);  // all behind the indexes is the same text again
     kestrum::formatAnmRow(row, recordIndex + 1, fileIndex, record);
     const std::string indexes = plainDecimal(recordIndex + 1) + "," + plainDecimal(fileIndex) + ",";
     if (row.view().substr(0, indexes.size()) != indexes || row.view().substr(indexes.size()) !=
@@ -149,6 +206,7 @@
   header.dword2 = static_cast<std::int32_t>(rotate(b, 17));
   header.float3 = header.float4 = header.float5 = kestrum::encoder::bitCast<float>(b);
   const std::string_view baseName = kNames[(b >> 13) % 8];
+  wipe(row);
   kestrum::formatAdbRow(row, fileIndex, baseName, header);
   const std::string adb = plainDecimal(fileIndex) + "," + plainText(baseName) + "," +
                           plainText(kestrum::nameText(header.name)) + "," + plainDecimal(header.dword1) + "," +
